The test that runs the built program checks only its exit status, that it prints something without escape bytes, and that one stream stays silent. A program that drops half its text or prints another message still passes. It is also run only with three plain options, so nothing shows that an empty argument, an argument containing apostrophes or a pair of arguments reaches the command line handling unchanged. Please have the program run with those arguments too, and require its standard output and standard error to match exactly what commandLineAnswer returns for the same arguments.

TheProgramAnswersWithNoTerminalAtAll runs the built program in a session with no controlling terminal and without TERM, and looks at what lands in out.txt and err.txt. It compares the exit status with the table, requires the two files together to be non-empty and free of '\x1b', and requires err.txt to be empty for status 0 and out.txt to be empty otherwise. None of these checks looks at what the text says.

This leaves a gap between the two levels that the opening comment describes. CommandLineAnswer is documented as what the program prints and its exit status, so the program should pass both strings through untouched. Suppose it wrote only the word trafilog for --version and left out the version number. The status would be 0, the output non-empty, no escape byte present and err.txt empty, so the present test would pass. Once out.txt is compared with answer->standardOutput, that same run fails.

The second gap is in the arguments. The table holds --version, --help and --colori, each a const char* pasted directly into the shell command. That works for plain options but not for the arguments most likely to be damaged on the way. If V24'12'6 were pasted in as it stands, the shell would strip the apostrophes and the program would receive V24126. An empty string would disappear completely, and the program would then start with no argument, which is the request for the screens.

So I make the table hold a std::vector<std::string> per case, the same type that commandLineAnswer takes, and turn each argument into one shell word before the command is built. Single quotes are the simplest safe form, because the shell treats every character inside them literally except the apostrophe itself. For an apostrophe, the word has to close the quotes, add an escaped apostrophe and open them again. V24'12'6 then becomes 'V24'\''12'\''6', which the shell reads back as the original text, and the empty argument becomes '', which still counts as one argument.

Starting the program with fork and exec would avoid quoting, but then the test would have to handle the session, the redirections and the removal of TERM itself. The present command already does all of that through env, setsid and the shell, and a small quoting helper keeps it. The path in TRAFILOG_BINARY goes through the same helper. It is already wrapped in single quotes today, so the only difference is that a build directory with an apostrophe in its name works as well.

For the expected text I call commandLineAnswer with the same vector instead of writing the messages out again. The question at this level is whether the program delivers the answer faithfully, and exact equality on both streams settles it, including a missing or doubled newline. Literal fragments would duplicate the wording and would still miss a difference outside the fragment. The call happens while the TempDir is alive, so the test process and the program share the same working directory and TRAFILOG_ variables.

Comparing against the function has one weakness: both sides could be wrong in the same way. For that reason I keep the literal statuses in the table, along with the checks for non-empty output, for escape bytes and for the silent stream. If commandLineAnswer itself began to return an escape sequence, the two texts would still match, but the search for '\x1b' would catch it.

The order of the steps matters too. If commandLineAnswer returned nothing for one of these cases, the program would probably try to start its screens, and the later comparisons would dereference an empty optional. Asserting that there is an answer before std::system runs prevents both. I leave the case of no arguments out of this table, because it has no answer to compare with and what the screens do without a terminal is a different question.

The failure messages have to follow the new type, since a vector cannot be streamed into a gtest message the way const char* can. I use the quoted words for this, which also makes the empty argument readable as '' and shows both arguments of the pair. The pair, --version followed by --help, belongs in the table because each option alone gives status 0 while together they must give status 2, so a program that passed on only its first argument would be caught. The opening comment and the one above the test should both mention that the texts have to match.

@@ -2,7 +2,8 @@
  * Checks the command line answers at two levels: in process, through the status and two texts of
  * commandLineAnswer, and by running the built program through the shell. Both tests walk a table
  * of arguments. Status 0 goes with text on standard output alone, status 2 with text on standard
- * error alone.
+ * error alone. The second test also expects the program to print exactly the texts that
+ * commandLineAnswer returns for the same arguments.
  */
 #include "app/command_line.hpp"
 
@@ -22,6 +23,20 @@
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// The argument as a single shell word. Between single quotes the shell takes every character as it
+// is except the quote itself, so the word is closed, given an escaped quote and opened again.
+std::string shellQuoted(const std::string& argument) {
+  std::string word = "'";
+  for (char character : argument) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
 }
 
 // Without a controlling terminal and without TERM, as from cron or a pipe:
-// the answer comes with no terminal control byte and the status expected.
+// the answer comes with no terminal control byte, the status expected and the
+// texts of commandLineAnswer.
 TEST(CommandLine, TheProgramAnswersWithNoTerminalAtAll) {
   TempDir dir;
   // The temporary stream closes at the end of the statement, so the byte is on disk before the
@@ -66,22 +82,40 @@
   // directory.
   std::ofstream(dir / "in.txt") << "x";
   struct Case {
-    const char* arguments;
+    std::vector<std::string> arguments;
     int status;
-  } cases[] = {{"--version", 0}, {"--help", 0}, {"--colori", 2}};
+  } cases[] = {
+      {{"--version"}, 0},
+      {{"--help"}, 0},
+      {{"--colori"}, 2},
+      {{"V24'12'6"}, 2},
+      {{""}, 2},
+      {{"--version", "--help"}, 2},
+  };
   for (const Case& c : cases) {
+    // Unquoted, the empty argument would vanish and the apostrophes would be taken by the shell.
+    std::string words;
+    for (const std::string& argument : c.arguments) words += " " + shellQuoted(argument);
+    // Asserted before the run, since arguments without an answer would start the screens.
+    std::optional<CommandLineAnswer> answer = commandLineAnswer(c.arguments);
+    ASSERT_TRUE(answer.has_value()) << words;
     // setsid puts the program in a new session, which has no controlling terminal; -w makes it
     // wait and pass on the program's own exit status.
-    std::string command = std::string("env -u TERM setsid -w '") + TRAFILOG_BINARY + "' " +
-                          c.arguments + " <in.txt >out.txt 2>err.txt";
+    std::string command = "env -u TERM setsid -w " + shellQuoted(TRAFILOG_BINARY) + words +
+                          " <in.txt >out.txt 2>err.txt";
     int status = std::system(command.c_str());
     // system returns a wait status, not the exit code, so it has to be taken apart before it is
     // compared with 0 or 2.
-    ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.arguments;
-    std::string written = fileText(dir / "out.txt") + fileText(dir / "err.txt");
-    EXPECT_FALSE(written.empty()) << c.arguments;
-    EXPECT_EQ(written.find('\x1b'), std::string::npos) << c.arguments;
-    EXPECT_EQ(fileText(dir / (c.status == 0 ? "err.txt" : "out.txt")), "") << c.arguments;
+    ASSERT_TRUE(WIFEXITED(status)) << words;
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << words;
+    std::string out = fileText(dir / "out.txt");
+    std::string err = fileText(dir / "err.txt");
+    EXPECT_EQ(out, answer->standardOutput) << words;
+    EXPECT_EQ(err, answer->standardError) << words;
+    // Equal texts could still both be wrong, so the checks below do not rely on the answer.
+    std::string written = out + err;
+    EXPECT_FALSE(written.empty()) << words;
+    EXPECT_EQ(written.find('\x1b'), std::string::npos) << words;
+    EXPECT_EQ(c.status == 0 ? err : out, "") << words;
   }
 }
